A description that gives the same key twice in one object is accepted today, and the earlier value disappears without a word. An own item such as {"u8": 3, "u8": 4} passes the check for a single typed item and loses the 3, and a page with two "entries" arrays keeps the later one. The issue file is then built from less than the author wrote. parseSource should refuse such a text with an Error that names the path of the repeated key, for example pages[0].own[0].u8. Descriptions without repeated keys must parse as before.

parseSource hands the whole text to Json::parse and returns what comes back. The only failure it translates is Json::parse_error, which becomes an Error starting with "not valid JSON: ". A key that occurs twice in one object is not a syntax error for this library. The parser looks the key up in the object it is filling, finds the slot that the first occurrence created, and overwrites the value there. No exception is thrown, and the returned Json holds one key with the later value.

putOwnItem shows why this matters. It demands item.size() == 1, and its comment gives the reason: the first key is taken as the type, and a second one would be dropped silently. That check works when the two keys differ. When they are equal, the object has size 1 by the time putOwnItem sees it, so precisely the loss that the comment wants to prevent still happens. Putting several values of one type into a single object is also an easy mistake to make, because own items are a sequence and the braces look like a natural way to group them.

Take the own item {"u8": 3, "u8": 4}. Under the present lines the parsed object has one key, the size test passes, kind is "u8" and v is 4. The 3 has disappeared, so the record probably ends up one byte shorter than the author intended. Since the own items carry no separators, whatever reads the page afterwards would take the wrong bytes for the wrong fields. With the new check, the same text inside the first page stops in parseSource with "pages[0].own[0].u8: the key is given twice".

The loss is not limited to own items. Suppose the second page of an issue has "entries" written twice, perhaps because a block was copied and the old one was left in place. Today the parsed page contains just the later array, and nothing says that the first one was ignored. With the check, the message is "pages[1].entries: the key is given twice". It points at the second page because the index of the pages array has advanced by one when the first page object ended.

The repair cannot sit in putOwnItem or in any other function that receives a Json. The information is already gone there: an object that was written with a repeated key is equal to one that was written correctly. The check therefore has to run while the text is being read, and parseSource is the function that still has the text. The library offers a suitable hook, because Json::parse accepts a callback that is told about every key, every value, and the start and end of every object and array.

Scanning the text by hand before parsing would be the alternative, but it would need its own handling of strings, escapes and nesting, and it could disagree with the real parser about what a key is. The callback receives the key after the escapes have been decoded. As a result, a key spelled with a \u escape and the same key spelled plainly count as equal, just as they do when the parser picks the slot. I also want the callback to return true every time, because returning false tells the parser to discard a value, and this check should never alter the result.

The check needs a small amount of state, which I put into a class named RepeatedKeys. It holds a vector with one element for each object or array that is still open. Each element has the Place of that container, the set of keys seen in it, the latest key, and an index for arrays. Because the set belongs to one open object, the same key in two different objects stays legal. That is essential, since all entries have their own "x" and "y" and all pages have their own "type".

The path is worth the extra bookkeeping. Errors here name the place of the fault, and "the key is given twice" alone would not help much in a description with many pages and entries. Place already composes such paths through key and at, so the class reuses it, and the message has the same form as those of the later checks. The index moves forward when a value or a nested container ends. It therefore still belongs to the current element while that element is being read, and nested arrays come out right as well.

A few boundary cases need care. A text that consists of a single number or string raises a value event with no container open, so the index step must first test whether the vector is empty. The outermost container has no parent, and for it the path is a default Place, which is empty. A text that repeats a key and also has a syntax error further on now reports the repeated key, because the parser reaches that first. I find this acceptable, since both faults have to be corrected anyway.

The exception passes through cleanly. RepeatedKeys fails through Place, which throws Error, and the handler in parseSource catches Json::parse_error only, so the message does not receive the "not valid JSON: " prefix. That is right, because the text is valid JSON in form. The command line tool builds its file from the result of parseSource, and the benchmarks and the seed maker parse their texts with it too, so they all get the check without any change of their own. The signature stays the same.

Json values that are assembled in code and passed straight to the build functions are unaffected. Such an object cannot hold a key twice, so there is nothing to detect. The comment in putOwnItem should say which half of the problem its size test covers and where the other half is handled. Otherwise a later reader might believe that the size test is sufficient by itself.

A test should pin down the repeated "u8" item and the repeated "entries" in a second page, each with its full message, because the path is the part most easily broken. It should also cover a repeated key at the top level, where the path is just the key. On the accepting side, two sibling objects with the same keys must still parse, and so must an object that repeats a key of the object around it. Finally, a broken text should keep its "not valid JSON: " message.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace tumi {
 
@@ -15,13 +16,15 @@
 // deflates the result. The put functions append to one output string, so the order of the calls is
 // the file layout. A Place travels down beside the JSON value, so a failed check throws an Error
 // that names the path to it. Texts go through byteOfChar, where a negative result means that the
-// character has no byte.
+// character has no byte. A key given twice in one object is refused earlier, in parseSource,
+// because the parsed value no longer shows it.
 int byteOfChar(wchar_t c) { return c == 0x98 ? 0x98 : tum::cp1251::fromChar(c); }
 wchar_t charOfByte(unsigned char b) { return b == 0x98 ? wchar_t(0x98) : tum::cp1251::toChar(b); }
 
 namespace {
 
-// The place in the description being read, for messages.
+// The place in the description being read, for messages. The put functions pass it down beside a
+// value, and RepeatedKeys keeps one for each object and array that is open during the parse.
 class Place {
 public:
     explicit Place(std::string where = "") : where_(std::move(where)) {}
@@ -38,6 +41,59 @@
 
 private:
     std::string where_;
+};
+
+// Refuses a text that gives one key twice in the same object. It watches the events of the parser,
+// because the parser writes both values to one slot of the finished Json, where just the later one
+// is left. It also follows the path, so that the message names the place as the later checks do.
+class RepeatedKeys {
+public:
+    using Event = Json::parse_event_t;
+
+    // To be called for every event, in the order of the parser. `parsed` is read for a key only,
+    // where it holds the key as a text with its escapes already decoded.
+    void see(Event event, const Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back(Open{here(), event == Event::array_start});
+                break;
+            case Event::key: {
+                Open& object = open_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.seen.insert(object.key).second) here().fail("the key is given twice");
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                // The container that just ended was itself an element of the one around it.
+                [[fallthrough]];
+            case Event::value:
+                // Nothing is open when the whole text is a single value, or after its last bracket.
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Open {
+        Place place;
+        bool isArray;
+        size_t index = 0;               // of the current element; has no meaning in an object
+        std::string key{};              // the latest key of an object
+        std::set<std::string> seen{};  // all keys of an object so far
+    };
+
+    // The place of the value that is being read, or is about to be.
+    Place here() const {
+        if (open_.empty()) return Place();
+        const Open& in = open_.back();
+        return in.isArray ? in.place.at(in.index) : in.place.key(in.key);
+    }
+
+    std::vector<Open> open_;
 };
 
 // The result refers into obj, so obj must outlive it.
@@ -172,7 +228,8 @@
 
 void putOwnItem(std::string& out, const Json& item, const Place& place) {
     // Exactly one key is required because the first key is taken as the type, and a second one
-    // would be dropped silently.
+    // would be dropped silently. This catches two different keys; the same key twice, as in
+    // {"u8": 3, "u8": 4}, has size 1 once it is parsed, so parseSource refuses it.
     if (!item.is_object() || item.size() != 1) place.fail("expected one typed item such as {\"u8\": 3}");
     const std::string& kind = item.begin().key();
     const Json& v = item.begin().value();
@@ -312,7 +369,13 @@
 
 Json parseSource(const std::string& text) {
     try {
-        return Json::parse(text);
+        RepeatedKeys repeated;
+        // Returning true keeps the value, so the callback checks the text without changing the
+        // result. The Error of a repeated key is no parse_error and passes the handler below.
+        return Json::parse(text, [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+            repeated.see(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         throw Error(std::string("not valid JSON: ") + e.what());
     }
